A sound Hunspell dictionary can be turned away because of numbers in its .aff tables. The check that compares stated counts with the size of the file also treats the lines below a table's head as if they stated a count. With numeric flags, a short .aff file containing `AF 2` and then `AF 1001,1002` is refused, although the table really has two entries. The entries that a table's head announces should not be taken for counts. A head that states more entries than the file has lines must still be refused.

`libraryCanTake` goes through the .aff file line by line and looks for lines that belong to a table. It recognises such a line by the start of its first word, reads a number from the second word (the fourth for `PFX` and `SFX`), and returns false when that number is greater than the number of lines in the file. That is right for the head of a table, such as `AF 2`. However, the entries below a head start with the same name, and the loop has no memory of the head it has just passed. Every entry is therefore judged as if it were another head.

This is harmless as long as the entries begin with letters, because `leadingCount` gives 0 for those. It goes wrong when an entry begins with a number. The clearest case is `AF` in a dictionary with numeric flags, where an entry is a list such as `1001,1002`. `leadingCount` ignores whatever follows the digits, so the entry reads as a count of 1001. A `REP` entry that replaces a number, or an affix made of digits, runs into the same comparison.

Take a file with the five lines `SET UTF-8`, `FLAG num`, `AF 2`, `AF 1001,1002` and `AF 1003`, each ending in a newline. `lines` is 6, since it is the number of newlines plus one. At present `AF 2` passes, then `AF 1001,1002` gives 1001, which is greater than 6, and the function returns false. With the new loop, `AF 2` sets `entriesLeft` to 2, the next two lines are taken as entries, and the function returns true. If the head said `AF 900` instead, 900 would still be greater than 6 and the file would still be refused.

I considered raising the limit or leaving `AF` out of the list of tables. Both give up part of the check on stated counts, and leaving out `AF` would help no other table. Guessing from the look of a line does not work either: `AF 1003` as an entry looks exactly like a head. Only its position after a head tells the two apart, so the loop has to remember which table it is in and how many entries are still due.

The memory must not be too generous, because a skipped line is a line whose number is no longer compared. Entries are skipped only directly below their head, only when they start with the same table name, and only up to the stated count. Any other line, a blank one included, sets `entriesLeft` back to 0. In the example, a third entry `AF 1004` would be compared again and refused, just as it is today. A count of zero or below announces no entries.

Heads need similar care. The existing test is loose: `REPLACE 9` counts as a `REP` table, and leading blanks disappear in `simplified()`. That looseness is fine for comparing a count, so I keep it there. For skipping lines I want to be sure that the library takes the line as a head too, so only a line that begins with exactly the table's name announces entries. The UTF-8 test stays ahead of the skip, so it still sees every line with at least two words.

The two affix names and the other table names now need one answer to the question of which table a line belongs to, so I put them into one list behind a small function, `tableOf`. The position of the count then follows from the name: index 3 for `PFX` and `SFX`, index 1 otherwise. A line too short to hold a count is passed over as before.

No interface changes. The spell check host and the benchmark load dictionaries through `loadSpeller`, and for them the difference is that such a dictionary can now get past this check. A test should load the five-line example with a small .dic file and expect a speller where the library is built in. It should also expect `SpellerError::Unreadable` for the `AF 900` variant and for the variant with one numeric entry too many. An `SFX` table with an affix of digits is worth a case as well, because its count stands in another position.

@@ -215,11 +215,24 @@
     return key.startsWith("SET") && words.at(1).compare("UTF-8", Qt::CaseInsensitive) == 0;
 }
 
+// The name of the .aff table a line belongs to, told by the line's first word, or nothing
+// when it belongs to none. The library knows a table by the start of its line ("REPLACE 9"
+// is a REP table too).
+QByteArray tableOf(const QByteArray& key)
+{
+    static const QByteArrayList tables{"PFX", "SFX", "REP", "MAP", "PHONE", "ICONV", "OCONV", "BREAK", "AF", "AM",
+                                       "CHECKCOMPOUNDPATTERN", "COMPOUNDRULE"};
+    const auto it = std::find_if(tables.cbegin(), tables.cend(),
+                                 [&key](const QByteArray& t) { return key.startsWith(t); });
+    return it == tables.cend() ? QByteArray() : *it;
+}
+
 // The library sizes its tables by the counts the files state (the number of words on the
 // first line of the .dic file, the number of entries on the first line of each table of the
 // .aff file) before it reads an entry: a few bytes can make it take gigabytes or throw. The
 // counts are believed only when the file has room for that many entries: a word or an entry
-// takes at least one line of its own. Nor does it check that a UTF-8 file holds UTF-8.
+// takes at least one line of its own. The entries below a table's first line state no count,
+// whatever numbers they hold. Nor does it check that a UTF-8 file holds UTF-8.
 bool libraryCanTake(const QByteArray& affBytes, const QString& dic)
 {
     QFile d(dic);
@@ -232,27 +245,39 @@
         return false;
 
     const qint64 lines = affBytes.count('\n') + 1;
-    static const QByteArrayList tables{"REP", "MAP", "PHONE", "ICONV", "OCONV", "BREAK", "AF", "AM",
-                                       "CHECKCOMPOUNDPATTERN", "COMPOUNDRULE"};
+    QByteArray table;        // the table whose first line was read last
+    qint64 entriesLeft = 0;  // how many of the next lines are its entries
     for (const QByteArray& line : affBytes.split('\n')) {
         const QList<QByteArray> words = line.simplified().split(' ');
+        // A line of anything else ends the table early.
+        const bool isEntry = entriesLeft > 0 && words.first().startsWith(table);
+        entriesLeft = isEntry ? entriesLeft - 1 : 0;
         if (words.size() < 2)
             continue;
         // A file that says it is UTF-8 must be: the library reads past the end of its tables
         // when their letters are no UTF-8.
         if (saysUtf8(words) && !isValidUtf8(affBytes))
             return false;
-        // Affix tables: "PFX flag Y count"; the others: "NAME count". The library knows a
-        // table by the start of its line ("REPLACE 9" is a REP table too).
+        // (With numeric flags an entry can be "AF 1001,1002".)
+        if (isEntry)
+            continue;
         const QByteArray& key = words.first();
-        const bool affix = key.startsWith("PFX") || key.startsWith("SFX");
-        if (!affix && std::none_of(tables.cbegin(), tables.cend(),
-                                   [&key](const QByteArray& t) { return key.startsWith(t); }))
-            continue;
-        if (affix && words.size() < 4)
-            continue;
-        if (leadingCount(affix ? words.at(3) : words.at(1)) > lines)
+        const QByteArray name = tableOf(key);
+        if (name.isEmpty())
+            continue;
+        // Affix tables: "PFX flag Y count"; the others: "NAME count".
+        const qsizetype countAt = name == "PFX" || name == "SFX" ? 3 : 1;
+        if (words.size() <= countAt)
+            continue;
+        const qint64 count = leadingCount(words.at(countAt));
+        if (count > lines)
             return false;
+        // Only a line that begins with exactly the table's name is sure to be read as the
+        // table's first line: after any other, the next lines are looked at like this one.
+        if (key == name && line.startsWith(name)) {
+            table = name;
+            entriesLeft = count;
+        }
     }
     return true;
 }
